The explorer's tests play the small fixture game with two jobs and no other number. A mistake in how the work is split or merged could change what the report says about the game, and these tests would not show it. Check that exploring the fixture with one job and with two gives the same endings, dead ends, unreached content, problems and exit code.

`explore_fixture` passes `"--jobs", "2"` as a literal, so every test that goes through it sees a two-job run. Expectations on that run show that the report is right for two jobs. They do not show that it is independent of the job count, which is what someone choosing `--jobs` for their own machine relies on. A state lost when work is handed over, or a longer path recorded because another job finished first, is the kind of fault that appears at one count and not at another.

The smallest way to allow this is to give `explore_fixture` a `jobs` parameter that defaults to `"2"`. Callers that pass only the run keep the same command line, and the new test asks for `"1"` and `"2"` by name. I could instead call `explore` directly in the test, but that would repeat the source and budget arguments along with the timeout and parse checks that the helper already makes. Repeating the literal expectations for one job is also possible, but then each change to the fixture needs two updates. Comparing two reports states the actual requirement.

The whole reports cannot be compared, because a report also holds facts about the run, such as the seconds it took and the names of its scripts. So I add `findings`, which keeps what the report says about the game: whether each ending is reached and in how many actions, the room, sealing action and length of each dead end, the kind and action of each problem, and the lists of what is never reached. The action count is read only for a reached ending, since an unreached one may well have no such field, and indexing a const `json` with a missing key is not safe. Endings are keyed by id and `nodes_never_shown` goes through `strings`, so their order does not matter. The other lists keep the report's order, which should be harmless in a fixture this small.

Suppose a merging fault made one job report an ending at 3 actions and two jobs report it at 4. Today only the run with `"2"` exists, so there is nothing to set the 4 against except a number written by hand. With the change, `findings` gives 3 under `actions` for that id in one report and 4 in the other, and `EXPECT_EQ` fails and prints both objects. If the runs differ only in `seconds`, the two results are equal and the test passes.

The comparison means something only when both explorations finish, because a run stopped by its budget may rightly have seen less. The test therefore asserts `complete` on both reports first and prints `stopped` if that fails. It also compares the exit codes, since a script calling the explorer probably looks at those before the report. The cost is two more explorations of the fixture, and a single job should fit well within the 600 budget on so small a game.

@@ -73,9 +73,28 @@
   }
 }
 
+// What a report says of the game itself, without the scripts and times of the run that wrote it.
+json findings(const json& report) {
+  json out;
+  for (const auto& e : report["endings"]) {
+    const std::string id = e["id"].get<std::string>();
+    out["reached"][id] = e["reached"];
+    if (e["reached"].get<bool>()) out["actions"][id] = e["actions"];
+  }
+  for (const auto& d : report["dead_ends"])
+    out["dead_ends"].push_back(json::array({d["room"], d["sealed_by"], d["actions"]}));
+  for (const auto& p : report["problems"])
+    out["problems"].push_back(json::array({p["kind"], p["action"]}));
+  out["nodes_never_shown"] = strings(report["nodes_never_shown"]);
+  for (const char* key : {"fase_tested_never_set", "rooms_never_entered", "items_never_carried",
+                          "commands_never_ran"})
+    out[key] = report[key];
+  return out;
+}
+
 // One run of the explorer on the fixture, shared by the checks of a test.
-json explore_fixture(ExploreRun& run) {
-  explore(run, {"--source", kFixture, "--jobs", "2", "--budget", "600"});
+json explore_fixture(ExploreRun& run, const std::string& jobs = "2") {
+  explore(run, {"--source", kFixture, "--jobs", jobs, "--budget", "600"});
   EXPECT_FALSE(run.timed_out) << run.err;
   EXPECT_FALSE(run.report.is_discarded()) << run.err << run.stdout_text;
   return run.report;
@@ -150,6 +169,20 @@
     EXPECT_EQ(row[0], -1) << "the key is gone";
 }
 
+// How the work is shared out is no business of the report: one job finds what two find.
+TEST(SmallGame, TheNumberOfJobsChangesNoFinding) {
+  ExploreRun one, two;
+  const json a = explore_fixture(one, "1");
+  const json b = explore_fixture(two, "2");
+  ASSERT_FALSE(a.is_discarded());
+  ASSERT_FALSE(b.is_discarded());
+  // A run cut short may rightly have seen less.
+  ASSERT_TRUE(a["complete"].get<bool>()) << a["stopped"];
+  ASSERT_TRUE(b["complete"].get<bool>()) << b["stopped"];
+  EXPECT_EQ(findings(a), findings(b));
+  EXPECT_EQ(one.exit_code, two.exit_code);
+}
+
 // The shipped story from the save the walkthrough writes on its way down into the crypt: from
 // there every ending is three actions away, and the whole rest of the house can be walked again.
 // The sanitized build plays about a hundred times slower than a release build, so the run has a
